Volume envelopes with more than twelve points are not written properly. The instrument's envelope table has twelve slots, so later points are lost, often including the final fade to silence. The point count still gives the full length, and the sustain index can refer to a point that was never stored. Longer envelopes should be reduced to twelve points that follow the original shape closely. The first and last points must survive, and a sustain point must stay at the same tick and value. Envelopes of twelve points or fewer must be written exactly as today.

`PutInstrument` writes the volume envelope as a fixed table of twelve tick and value pairs. The loop runs `i` from 0 to 11, takes a pair from `ins.envelope` when one exists, and writes zeros otherwise. `Instrument::envelope`, however, is a plain vector with no upper limit, so nothing tells whoever builds an instrument that a thirteenth point has nowhere to go.

The trouble comes from three values that are derived separately. The table stops at twelve points, but the count byte is `ins.envelope.size()`, and the sustain byte is `ins.sustainPoint` whenever that is not negative. Past twelve points these no longer agree. The count promises pairs that the table does not hold, and a sustain index of 12 or more refers to one of those missing pairs. The bytes that follow the table are the 48 zeros of the unused panning envelope, so a player that trusts the count would probably read a point at tick 0 with value 0.

The audible damage is likely to be at the end of the note. An envelope usually finishes by falling to zero, and the last points are exactly the ones that get cut. Clamping the count to twelve and limiting the sustain index would make the header consistent, but it would still throw away that ending. I want the stored envelope to sound like the one that was asked for, so a clamp is not enough.

Instead I reduce the envelope to twelve points before anything is written. Players draw straight lines between envelope points, so a point that lies on the line between its neighbours carries no information, and a point close to that line carries little. I repeatedly drop the interior point whose removal costs least until the rest fits. The first and last points are never candidates, which keeps the start level and the final level.

The cost of a removal is measured against the original envelope. `GapError` takes two points that would become neighbours and returns the largest distance between the straight line joining them and the original points in between. Comparing only against the already reduced envelope would be simpler, but small errors could then add up over several removals on a smooth curve without being noticed. To make the comparison with the original possible, `FitEnvelope` keeps a list of indices into the full envelope and erases from that list. This is a greedy choice and does not guarantee the best possible twelve points, but it is short, deterministic and good enough for a volume curve.

The sustain point needs special care, because it is where a held note rests. Moving it, even to a nearby point, would change the level of every sustained note, so it is skipped as a candidate. Its index still has to change when earlier points disappear. I find the new index while building the result: when the kept index equals `ins.sustainPoint`, the current length of the output is its new position.

Take thirteen points at ticks 0, 10, 20 and so on up to 120, with values 64, 60, 56, 52, 48, 40, 32, 24, 20, 16, 12, 6 and 0, and `sustainPoint` 7. At present the table ends at tick 110 with value 6, the count byte is 13 and the sustain byte is 7. The final point at tick 120 with value 0 is lost, so the written table never reaches silence.

With the new lines the point at tick 10 has an error of 0, because 60 lies exactly halfway between 64 and 56. No later candidate can be cheaper, and ties go to the earliest point, so this is the one that goes. The table then holds ticks 0, 20, 30 and onwards to 120, ending with value 0. The count byte is 12. The sustain byte becomes 6, which is still the point at tick 70 with value 24.

Envelopes that already fit return early from `FitEnvelope` with their points and sustain index untouched. For example, two points with `sustainPoint` at -1 still give a count of 2, a sustain byte of 0 and a `volType` of 1. An empty envelope still gives a count of 0 and a `volType` of 0. The table takes the same 48 bytes in every case, so the fields after it keep their positions.

There are a few smaller edges. There is always something to drop: with at least thirteen points there are eleven interior ones, and at most one of them is the sustain point. If two neighbours share a tick, `GapError` avoids dividing by zero and compares with the first of the two. If a long envelope has a `sustainPoint` beyond its own last point, no kept index matches, so the result has no sustain and the sustain bit stays clear. Today such an index is written as it stands with the bit set, which means nothing to a player.

All the envelope fields must come from the same reduced copy, otherwise the old disagreement returns. So the pairs, the count, the sustain byte and both conditions behind `volType` now read from `env`. I also give the number twelve a name, `kEnvelopeSlots`, because the table loop and the reduction have to agree on it. `FitEnvelope` works on a const `Instrument` and returns its own points, so the caller's module keeps its full envelope. The comment at the top gains a sentence on this, since the written points can now differ from the ones in the module.

Tests can go through `Encode` and look at the envelope bytes of a single instrument. The thirteen-point example should pin down the count of 12, the sustain byte of 6 with its tick and value, and the last pair of 120 and 0. A second case should put the sustain point last among thirteen, where the byte is 12 now and should be 11. A third should use exactly twelve points and expect every pair in its original order. It is also worth checking whether any instrument in the generator already has more than twelve points, because its output would then change.

@@ -4,10 +4,13 @@
  * single Out buffer, and Write stores the result. Pattern and instrument numbers in cells and in
  * the order list refer to positions in the module's vectors, because that is the order they are
  * written in. TuneToMiddleC and TuneToRate only set an instrument's relativeNote and finetune, so
- * they must run before Encode for their result to be written.
+ * they must run before Encode for their result to be written. A volume envelope with more points
+ * than the format has slots for is thinned out as its instrument is written; the module passed in
+ * keeps all of its points.
  */
 #include "xmwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 constexpr double kMiddleC = 261.6255653;
 constexpr double kC4Rate = 8363.0;  // C-4 plays an untuned sample at this rate
+constexpr size_t kEnvelopeSlots = 12;  // points in an instrument's envelope table
 
 // Little-endian byte sink: u16(0x0104) appends 04 then 01, and u32 writes its low half first.
 class Out {
@@ -42,6 +46,56 @@
   if (fine >= 64) fine -= 128, ++whole;  // finetune is -128..127
   ins.relativeNote = static_cast<int8_t>(whole);
   ins.finetune = static_cast<int8_t>(fine);
+}
+
+// The volume envelope as it is written: at most kEnvelopeSlots points, and the sustain point as an
+// index into them, or -1 for none.
+struct VolumeEnvelope {
+  std::vector<EnvelopePoint> points;
+  int sustainPoint;
+};
+
+// The largest distance in value between the points strictly inside (from, to) and the straight line
+// that joins the two ends, which is what leaving those points out costs.
+double GapError(const std::vector<EnvelopePoint>& points, size_t from, size_t to) {
+  const EnvelopePoint& a = points[from];
+  const EnvelopePoint& b = points[to];
+  const double span = b.tick - a.tick;
+  double worst = 0.0;
+  for (size_t i = from + 1; i < to; ++i) {
+    const double t = span > 0.0 ? (points[i].tick - a.tick) / span : 0.0;
+    const double line = a.value + (b.value - a.value) * t;
+    worst = std::max(worst, std::fabs(points[i].value - line));
+  }
+  return worst;
+}
+
+// Thins an envelope that is too long by dropping, one at a time, the point whose loss changes the
+// original shape least. The first, last and sustain points always stay. An envelope that fits is
+// returned as it is.
+VolumeEnvelope FitEnvelope(const Instrument& ins) {
+  const std::vector<EnvelopePoint>& all = ins.envelope;
+  if (all.size() <= kEnvelopeSlots) return {all, ins.sustainPoint};
+  std::vector<size_t> kept;  // indices into all
+  for (size_t i = 0; i < all.size(); ++i) kept.push_back(i);
+  while (kept.size() > kEnvelopeSlots) {
+    size_t drop = 0;  // 0: no candidate yet, as the first point is never dropped
+    double least = 0.0;
+    for (size_t i = 1; i + 1 < kept.size(); ++i) {
+      if (static_cast<int>(kept[i]) == ins.sustainPoint) continue;
+      const double error = GapError(all, kept[i - 1], kept[i + 1]);
+      if (drop == 0 || error < least) drop = i, least = error;
+    }
+    kept.erase(kept.begin() + static_cast<int>(drop));
+  }
+  VolumeEnvelope fitted{{}, -1};
+  for (size_t i : kept) {
+    if (static_cast<int>(i) == ins.sustainPoint) {
+      fitted.sustainPoint = static_cast<int>(fitted.points.size());
+    }
+    fitted.points.push_back(all[i]);
+  }
+  return fitted;
 }
 
 // Each cell is a mask byte with 0x80 set and one bit for each nonzero field, followed by those
@@ -75,25 +129,26 @@
 }
 
 void PutInstrument(Out& o, const Instrument& ins) {
+  const VolumeEnvelope env = FitEnvelope(ins);
   o.u32(263);
   o.text(ins.name, 22);
   o.u8(0);
   o.u16(1);   // one sample
   o.u32(40);  // sample header size
   o.zeros(96);  // every note uses sample 0
-  for (size_t i = 0; i < 12; ++i) {
-    const bool has = i < ins.envelope.size();
-    o.u16(has ? ins.envelope[i].tick : 0);
-    o.u16(has ? ins.envelope[i].value : 0);
+  for (size_t i = 0; i < kEnvelopeSlots; ++i) {
+    const bool has = i < env.points.size();
+    o.u16(has ? env.points[i].tick : 0);
+    o.u16(has ? env.points[i].value : 0);
   }
   o.zeros(48);  // no panning envelope
-  o.u8(static_cast<int>(ins.envelope.size()));
-  o.u8(0);
-  o.u8(ins.sustainPoint < 0 ? 0 : ins.sustainPoint);
+  o.u8(static_cast<int>(env.points.size()));
+  o.u8(0);
+  o.u8(env.sustainPoint < 0 ? 0 : env.sustainPoint);
   o.u8(0), o.u8(0);  // volume loop start, end
   o.u8(0), o.u8(0), o.u8(0);
-  int volType = ins.envelope.empty() ? 0 : 1;
-  if (!ins.envelope.empty() && ins.sustainPoint >= 0) volType |= 2;
+  int volType = env.points.empty() ? 0 : 1;
+  if (!env.points.empty() && env.sustainPoint >= 0) volType |= 2;
   o.u8(volType);
   o.u8(0);
   o.u8(0);  // vibrato: sine
